Cropping a picture that failed to load or is marked with an error loses the reason: the crop reports Empty, or even looks usable. For a valid rectangle, the crop should report the source picture's error, so that callers can tell why it is unusable.

Crop starts from a default TKitImage, whose error code is Empty, and returns it as it stands when pixels is null. The source's own errorCode is never consulted. A picture that is empty because its file was corrupt or too large therefore yields a crop that claims it was never created or loaded. There is a second form of the same fault. If the source has pixels but someone has called SetError on it, Crop goes on to Create, and a successful Create leaves the result ok. That contradicts the rule that errorCode is 0 only for a usable picture.

The decal code crops a whole picture to duplicate it, so a crop should be as honest about failure as a copy. I hand over the source's code on the early return, and again after Create has succeeded, because Create overwrites whatever was set before it. Refusing every source with a non-zero errorCode at the top would be shorter, but it would also withhold pixels that Crop returns today. I prefer to keep the pixels and correct only the code.

With a null pixels pointer and errorCode BadData, Crop gives Empty now and BadData afterwards. With a 4 x 4 picture marked BadData and the rectangle (0, 0, 2, 2), it now gives a 2 x 2 image with code 0; afterwards it gives the same 2 x 2 pixels with BadData. A never-created picture still gives Empty. If someone calls SetError with Ok on a picture without pixels, copying that 0 would make an empty crop look ok, so the early return takes over only a non-zero code.

When the source has pixels, an empty rectangle still gives BadArgument and an oversized one TooLarge, since those checks return before the source's code is applied. A rectangle with no overlap still gives zero bytes, but its code now follows the source, so the comment there needs correcting. Tests should pin down both BadData cases, the no-overlap case on a marked picture, and that a crop of a good picture stays ok.

@@ -2,7 +2,9 @@
  * Manages the kit image's buffer. Clear resets it to empty, Create allocates a zeroed packed
  * buffer in storage, and Attach points pixels at outside memory with its own pitch. A copy always
  * gets its own packed buffer. A move takes the source's storage and keeps pointing at attached
- * memory when the source did not own its pixels. errorCode is 0 only for a usable picture.
+ * memory when the source did not own its pixels. errorCode is 0 only for a usable picture, and a
+ * crop of an unusable picture is not usable either: unless the crop itself fails, it reports the
+ * source's errorCode.
  */
 #include "platform/kit/kitimage.h"
 
@@ -198,7 +200,11 @@
 
 TKitImage TKitImage::Crop(const TKitRect& rect) const {
   TKitImage out;
-  if (pixels == nullptr) return out;
+  if (pixels == nullptr) {
+    // Passes on why there is no picture. Without a reason, out stays Empty rather than ok.
+    if (errorCode != 0) out.errorCode = errorCode;
+    return out;
+  }
   // Computed in 64 bits so extreme edges, such as left INT_MIN, cannot overflow.
   std::int64_t w = std::int64_t{rect.right} - rect.left;
   std::int64_t h = std::int64_t{rect.bottom} - rect.top;
@@ -212,12 +218,14 @@
   }
   if (!out.Create(static_cast<int>(w), static_cast<int>(h), pixelType)) return out;
   std::memcpy(out.palette, palette, sizeof palette);
+  // Create has set the code to 0, but a source marked with an error must not give an ok crop.
+  out.errorCode = errorCode;
   // Only the overlap with the picture is copied; the rest stays zero.
   int x0 = std::max(rect.left, 0);
   int x1 = std::min(rect.right, width);
   int y0 = std::max(rect.top, 0);
   int y1 = std::min(rect.bottom, height);
-  // No overlap still returns an ok, all-zero image.
+  // No overlap still returns an all-zero image, which is ok whenever the source is.
   if (x0 >= x1 || y0 >= y1) return out;
   std::size_t bytes = static_cast<std::size_t>(x1 - x0) * bytesPerPixel;
   for (int y = y0; y < y1; ++y) {
